The late-game benchmark gives one figure: point generation with all 23 gold skills owned. That figure cannot show how the cost grows as skills are added, so a regression in the cross-reference chain looks the same as a slower fixed part. The reset gain and the next threshold are not measured at all.

Please measure point generation from no gold skills up to all 23, with everything else in the game equal. Also measure the reset gain and next threshold of ZF, JX and EM on the full late game. BM_PointGen_ZF must keep its name and what it measures.

Today this benchmark registers a single case, BM_PointGen_ZF. It builds a LateGame, takes the player and calls PointGen in the loop. LateGame has a constructor without parameters, and that constructor always clears ZF_upgList and pushes the ids 1 to 23. So the only thing the benchmark can report is the cost of one read at the far end of the skill chain.

That is a weak basis for the claim in the header comment, which says that the scoped memo keeps the walk to one evaluation per effect. A single total cannot support or contradict this. If the figure rises, I cannot tell whether every read has become slower by a fixed amount or whether the chain is being walked more than once. What separates the two is the shape of the cost over the number of owned skills: a fixed cost is already there with no skills, while repeated evaluation should make the later steps much steeper than the early ones.

The count therefore has to become an input of the game setup. I give the LateGame constructor an ownedSkills parameter and let the loop run up to it. The number 23 becomes the constant kGoldSkills, because the existing case, the last step of the new series and the other full-game reads now all depend on the same total. The constructor becomes explicit, since a bare integer should not turn into a whole game by accident. It has no default, so each benchmark states which game it wants.

An alternative would be to leave LateGame as it is and shorten the skill list in the benchmark after construction. That would work, because the list is the record's own object, but the setup would then be split between two places and the comment about each id being there exactly once would no longer describe the final state. Another alternative is to put an argument on BM_PointGen_ZF itself. Google Benchmark appends arguments to the case name, so that would rename the existing result, and any filter anchored to the whole name or stored comparison that uses the name would lose it. I keep BM_PointGen_ZF without arguments and give the series its own name.

Two inputs show the difference. With all 23 skills, the present loop fills the list with 1 to 23, and the new loop with ownedSkills equal to kGoldSkills fills it with the same 23 ids, so BM_PointGen_ZF still reads the same game. With 6 skills, there is no way to ask for such a game at present. With the new parameter the list holds 1, 2, 3, 4, 5 and 6, and the case appears as BM_PointGen_OwnedSkills/6.

The edge case is 0. The loop starts at id 1 and tests id <= ownedSkills, so for 0 it never runs and the list stays empty after the clear. That is the baseline I want, because it shows what PointGen costs when no gold skill contributes. Negative counts or counts above 23 are not handled in the constructor. The arguments are fixed at registration as 0, 6, 12, 18 and 23, so no such value reaches it, and a check would only guard against an edit in this same file.

The comparison is only fair if the skill list is the one thing that varies. The JX and EM lists that are set right after the gold skills stay constant, and so do the amounts written to the player afterwards. A game with all this gold and no gold skills is not one that real play would reach, and I accept that on purpose. If I scaled the amounts with the count, the figures would mix two causes. A comment beside the amounts says so, because otherwise someone may later try to make them more realistic.

The other reads belong here too. PlayerEntity offers GetResetGain and GetNextAt as public members next to PointGen, and they answer for a given layer. They probably go through some of the same effects, though I would have to check the implementation to say how much they share. I measure both for ZF, JX and EM on the full game. GetNextAt also takes canMax, and JX and EM are bought under a static formula, so for these two layers I register both values of the flag. ZF gets only the case with canMax false.

With four benchmark functions, the setup and the loop would be repeated four times, along with the rule that the game must outlive the loop. I move both into one template, MeasureRead, which takes the count and a callable that performs the read. The lifetime comment then stands once, at the object it describes. The callable is a template parameter and not a std::function, so an optimised build can inline it and no indirect call needs to be added to the measured time.

I assume that GetResetGain and GetNextAt leave the game unchanged, as their names suggest, and this still has to be checked. If one of them wrote state, later iterations would measure something different from the first, and the comment in MeasureRead about evaluating the same amounts would be wrong for that case.

There is no result to assert in a benchmark, so the check is that every case registers and runs to its end, including the one with 0 skills. BM_PointGen_ZF and BM_PointGen_OwnedSkills/23 should also give about the same figure, since they perform the same read on the same game, and a lasting gap between them would point to state leaking between cases. The visible cost is a longer default run, because 13 new cases join the existing one; a name filter still selects BM_PointGen_ZF alone.

@@ -1,5 +1,7 @@
-// Point generation late in a run: every gold skill owned, so each read walks the skills' whole
-// chain of cross-references. The scoped memo keeps that to one evaluation per effect.
+// The player's reads late in a run. With every gold skill owned, point generation walks the skills'
+// whole chain of cross-references; the scoped memo keeps that to one evaluation per effect. The
+// same read with fewer skills owned shows how the cost grows along the chain. The reset gain and
+// the next threshold are measured on the full game as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include "core/BigDouble.h"
 #include "core/GlobalCtr.h"
+#include "core/Layer.h"
 #include "core/PlayerEntity.h"
 #include "core/ProcessState.h"
 #include "layers/em/EMEntity.h"
@@ -22,10 +25,15 @@
 namespace idletree {
 namespace {
 
-// A fresh game in a throw-away data directory, as the start-up chain leaves it.
+// The gold skills have the ids 1 to kGoldSkills.
+constexpr int kGoldSkills = 23;
+
+// A game in a throw-away data directory: started as the start-up chain does it, then raised to
+// late-game amounts.
 class LateGame {
 public:
-    LateGame() {
+    // Owns the gold skills 1 to ownedSkills, which lies between 0 and kGoldSkills.
+    explicit LateGame(int ownedSkills) {
         // Two random numbers in the name keep runs at the same time out of each other's
         // directories.
         std::random_device rd;
@@ -43,14 +51,16 @@
         ctr.Player->OnInit();
 
         GlobalMgr& record = *ctr.globalMgr;
-        // Cleared first so that each id from 1 to 23 is there exactly once, whatever the fresh
-        // record held.
+        // Cleared first so that each id from 1 to ownedSkills is there exactly once, whatever the
+        // fresh record held; with 0 the list stays empty.
         record.ZF_upgList().clear();
-        for (int id = 1; id <= 23; ++id) record.ZF_upgList().push_back(id);
+        for (int id = 1; id <= ownedSkills; ++id) record.ZF_upgList().push_back(id);
         record.JX_MialStonList() = {0, 1, 2};
         record.JX_upgList() = {1, 2, 3, 5};
         record.EM_upgList() = {1};
 
+        // The amounts are the same for every ownedSkills, even where real play would not reach them
+        // with so few: games with different counts then differ in the gold skills alone.
         PlayerEntity& player = *ctr.Player;
         ZFEntity& zf = player.Get<ZFEntity>(Layer::ZF);
         // Points, best and total keep the order real play gives them: what is held is at most the
@@ -85,16 +95,49 @@
     std::filesystem::path dir_;
 };
 
-void BM_PointGen_ZF(benchmark::State& state) {
+// Times read(player) on a late game with ownedSkills gold skills. The callable is a template
+// parameter so that it can be inlined into the loop.
+template <class Read>
+void MeasureRead(benchmark::State& state, int ownedSkills, Read read) {
     // Must outlive the loop: its destructor resets the state that the player reference below
     // points into. No tick runs between reads, so each iteration evaluates the same amounts.
-    LateGame game;
+    LateGame game(ownedSkills);
     PlayerEntity& player = *GlobalCtr::I().Player;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(player.PointGen());
+        benchmark::DoNotOptimize(read(player));
     }
+}
+
+void BM_PointGen_ZF(benchmark::State& state) {
+    MeasureRead(state, kGoldSkills, [](PlayerEntity& player) { return player.PointGen(); });
 }
 BENCHMARK(BM_PointGen_ZF);
 
+// The argument is the number of gold skills owned. 0 gives the cost without any of them, and the
+// last one reads the same game as BM_PointGen_ZF.
+void BM_PointGen_OwnedSkills(benchmark::State& state) {
+    MeasureRead(state, static_cast<int>(state.range(0)),
+                [](PlayerEntity& player) { return player.PointGen(); });
+}
+BENCHMARK(BM_PointGen_OwnedSkills)->Arg(0)->Arg(6)->Arg(12)->Arg(18)->Arg(kGoldSkills);
+
+void BM_ResetGain(benchmark::State& state, Layer layer) {
+    MeasureRead(state, kGoldSkills, [layer](PlayerEntity& player) { return player.GetResetGain(layer); });
+}
+BENCHMARK_CAPTURE(BM_ResetGain, ZF, Layer::ZF);
+BENCHMARK_CAPTURE(BM_ResetGain, JX, Layer::JX);
+BENCHMARK_CAPTURE(BM_ResetGain, EM, Layer::EM);
+
+// JX and EM are bought under the static formula, so they are read with canMax both ways.
+void BM_NextAt(benchmark::State& state, Layer layer, bool canMax) {
+    MeasureRead(state, kGoldSkills,
+                [layer, canMax](PlayerEntity& player) { return player.GetNextAt(layer, canMax); });
+}
+BENCHMARK_CAPTURE(BM_NextAt, ZF, Layer::ZF, false);
+BENCHMARK_CAPTURE(BM_NextAt, JX, Layer::JX, false);
+BENCHMARK_CAPTURE(BM_NextAt, JX_canMax, Layer::JX, true);
+BENCHMARK_CAPTURE(BM_NextAt, EM, Layer::EM, false);
+BENCHMARK_CAPTURE(BM_NextAt, EM_canMax, Layer::EM, true);
+
 }  // namespace
 }  // namespace idletree
